The campaign prints a line for each row as it ends, and its closing line gives only counts. After a long run with several rows at a time, finding which rows failed and where their worlds lie means scrolling back through all the output. When a signal or an error of the campaign itself ends the run early, there is no closing account at all.

Please have the campaign name the failed rows again at the end, in table order, each with the folder of its world. A run that is cut short should do the same and also say how many rows have no result. Exit codes and the existing closing line stay as they are.

The campaign runs each chosen row in a process and a world of its own, several at a time, with a line for each as it ends. At the end, `summary()` walks over `m_results`, adds one to `failed` for each result that did not pass, and prints the number of rows, the number of failures and the number left out. The identity of the failed rows is in `m_results` at that moment, but the loop reduces it to a number.

A run that ends early says even less. After `m_jobs.clear()`, `run()` returns through `fail(m_error)` when the campaign has an error of its own, and returns a code of 128 or more as it is when a signal ended it. Neither way gives an account of the results that have been collected so far. Somebody who interrupts a long campaign because enough has gone wrong is exactly the person who wants that list.

Take three rows of which the second fails, in the folder `/tmp/c`. At present the closing output is just `3 rows, 1 failed, 0 left out`. With the new lines, `failed rows and their worlds:` comes first, then an indented line with the row's id, the word `in` and `/tmp/c/0002`, and then the same closing line. If all three rows pass, the set of failed rows is empty, so neither the heading nor any row line is printed and the output is what it is today.

Now take ten chosen rows and an interrupt after four have passed, one has failed and one has been left out. Today nothing follows the interrupt. With the new lines the failed row is named, followed by `cut short after 5 rows, 1 failed, 1 left out, 4 without a result`. The last number is 10 less the 5 results less the 1 left out, so it covers both the rows that were running and those that never started. The exit code is still the signal's.

The folder is the piece that a `RowResult` lacks, since it holds only the row and whether it passed. I could store the path in each result, but that changes a type declared in the header for something that can be derived. `startJob()` builds the folder name from the row's index in `m_waiting`, plus one, in four digits. I move that expression into a small function, `worldName()`, so that the place that makes the folder and the place that names it later cannot drift apart. Index 1 gives `0002` in both.

The order follows from the same idea. `m_results` is filled as rows end, so with several jobs its order depends on timing. `tellFailed()` therefore collects the failed rows in a set and then walks over the chosen rows by index. That yields the order of the tables, the same in each run with the same failures, and the index needed for the folder name comes with it. The function also returns the number of failed rows, so `summary()` needs no loop of its own and the list and the count cannot disagree.

I keep the list free of each row's output. That output belongs to the line printed when the row ends, and repeating it would bury the overview that the list is for. I also set no upper limit on the number of rows named, because a list that leaves failures out would send the reader back to scrolling. The existing closing line stays last in a complete run, so anything that reads the final line of such a run still finds it there.

Printing after a signal has one trap. When the campaign is piped into another program and the user interrupts both from the terminal, the reader may already be gone. The first write would then raise SIGPIPE, whose default action ends the process at once. The exit code would no longer be that of the original signal, and the temporary folder would not be cleaned up. So I ignore SIGPIPE before printing in the early-end case. The jobs are cleared by then, so no child is affected, and a failed write merely loses text.

The paths in the list have to lead somewhere. Worlds of rows that pass or are left out are removed unless a folder to keep is given, and those of failed rows stay for a look, so a failed row's folder should exist after the campaign, in a kept folder as well as in a temporary one. For an error of the campaign itself, the account goes to standard output first, and `fail(m_error)` then reports the error as before.

A test should run a few rows with a known failure and several jobs, and check that the list names that row with an existing folder and stands before the closing line. A second should check that a run in which everything passes prints no heading. A third should send a signal while rows are running, then check the exit code, the cut-short line and that its numbers add up to the rows chosen. It is worth repeating that one with the reading end of the pipe closed.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <csignal>
 #include <cstdio>
 
 namespace sandbox {
@@ -34,6 +36,33 @@
     // Returns 1 so that callers can pass it on as the exit code.
     std::fprintf(stderr, "vesk-sandbox: %s\n", qPrintable(error));
     return 1;
+}
+
+// Name of the folder in which a row's world lies, by the row's index among the chosen ones: 0001 for row 0.
+QString worldName(int number)
+{
+    return QStringLiteral("%1").arg(number + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Names the failed rows once more, each with its world, and returns how many there are.
+int tellFailed(const QVector<const Row *> &rows, const QVector<RowResult> &results, const QString &folder)
+{
+    QSet<const Row *> failed;
+    for (const RowResult &result : results) {
+        if (!result.passed)
+            failed.insert(result.row);
+    }
+    if (!failed.isEmpty())
+        say(QStringLiteral("failed rows and their worlds:"));
+    // Results come in the order in which rows end; the chosen rows are in the order of the tables.
+    for (int number = 0; number < rows.size(); ++number) {
+        const Row *row = rows.at(number);
+        if (!failed.contains(row))
+            continue;
+        const QString world = folder + QLatin1Char('/') + worldName(number);
+        say(QStringLiteral("      %1 in %2").arg(row->id(), world));
+    }
+    return static_cast<int>(failed.size());
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -101,7 +130,20 @@
     // Disconnected first, so that children finishing while m_jobs is cleared do not call onEnd.
     for (const auto &job : m_jobs)
         job.second.process->disconnect(this);
-    m_jobs.clear(); // where a signal ended the campaign
+    m_jobs.clear(); // where a signal or an error ended the campaign
+    const bool isCutShort = exitCode >= 128 || !m_error.isEmpty();
+    if (isCutShort) {
+        // The reader of a pipe may have ended with the same signal. Writing to it must not end this
+        // process too, which still has its exit code to give and its temporary folder to remove.
+        std::signal(SIGPIPE, SIG_IGN);
+        const int failed = tellFailed(m_waiting, m_results, m_folder);
+        // Rows that were running have no result either, like those that never started.
+        say(QStringLiteral("cut short after %1 rows, %2 failed, %3 left out, %4 without a result")
+                .arg(m_results.size())
+                .arg(failed)
+                .arg(m_leftOut)
+                .arg(m_waiting.size() - m_results.size() - m_leftOut));
+    }
     if (!m_error.isEmpty())
         return fail(m_error);
     // A code of 128 or more comes from a signal and is returned as it is; otherwise the results
@@ -183,7 +225,7 @@
     const int number = m_next++;
     Job &job = m_jobs[number];
     job.row = &row;
-    job.state = at(QStringLiteral("%1").arg(number + 1, 4, 10, QLatin1Char('0')));
+    job.state = at(worldName(number));
     job.time.start();
     job.process = std::make_unique<Child>(QString());
     job.process->setStandardErrorFile(QString());
@@ -250,9 +292,8 @@
 
 int Campaign::summary()
 {
-    int failed = 0;
-    for (const RowResult &result : m_results)
-        failed += result.passed ? 0 : 1;
+    // Before the counts, so that these stay the last line.
+    const int failed = tellFailed(m_waiting, m_results, m_folder);
     // Left-out rows are counted apart and are not in m_results.
     say(QStringLiteral("%1 rows, %2 failed, %3 left out").arg(m_results.size()).arg(failed).arg(m_leftOut));
     QString error;
